The malformed-body fuzz test always sends the same 300 bodies from seed 47. Trying other inputs means changing the source. When the database check after the batch fails, nothing says which body did the damage. The failure trace shows only a body's first 120 raw bytes, so a later change is missed.

Let the environment choose the seed with DEVSERVER_FUZZ_SEED and a shorter batch, 1 to 300 bodies, with DEVSERVER_FUZZ_BODIES. An unusable value must fail the test. Failures should name the seed and batch size and show where the body departs from the valid post, readably. Without the variables, the same batch and checks must run.

The test seeds the generator with kSeed, which is 47, and sends kBodies bodies, which is 300. Both are compile-time constants. That is right for a regular run, because the batch is the same each time, but it also means that the test only ever explores one batch. Trying a second one requires a source change and a rebuild, which is a poor fit for a fuzz test whose value grows with the inputs it has seen.

The second need comes from where the checks stand. The status, the JSON object and the response hash are checked inside the loop, under a trace that gives the body's number. The integrity check of the database runs only after the loop. If it fails, the report says that the file is damaged but not which of the 300 bodies damaged it. Running a shorter prefix of the same batch answers that question: if 150 bodies leave the database whole and 300 do not, the culprit lies in the second half, and halving again narrows it down.

The trace itself is weak as well. It prints body.substr(0, 120), which is the start of the body whatever was changed. Take a body that is the valid post cut to 150 bytes. The present trace prints the first 120 bytes, which are identical to the start of the valid post, so the reader sees a body that looks untouched. Bytes outside printable ASCII also go to the output as they are, which can garble a terminal or a report.

I want two environment variables, DEVSERVER_FUZZ_SEED and DEVSERVER_FUZZ_BODIES, read at the start of the test. A command-line flag would need a main function of this test's own, or parsing in a shared one, and that reaches beyond this file. Environment variables need nothing but std::getenv, and they pass through a test runner easily. The existing constants stay as the defaults, so a run with neither variable set seeds with 47 and sends 300 bodies as it does today.

For finding a damaging body, another option is to send one chosen body and skip the rest. I prefer the prefix. The server runs inside the test process, and it may draw from the same os::rand generator while it answers; I would have to check that. If it does, skipping requests could shift later draws, so body 137 alone would not be body 137 of the batch. A prefix makes the same draws and sends the same requests up to the point where it stops. It also keeps the state that earlier bodies left in the store, which a damaging body may depend on.

I limit the batch size to between 1 and kBodies instead of allowing longer runs. The fixture gives each request a time stamp of its own against a fixed server clock, and the server accepts stamps only within 300 seconds either side of it. How far the fixture can stretch that is something I would need to verify before promising a batch of thousands. More coverage comes from other seeds, which do not raise that question. The seed may be any value that fits an unsigned, because that is what os::srand takes.

A value that cannot be used must stop the test instead of falling back to the default. Otherwise someone who types 4x for the seed gets a passing run of seed 47 and believes that another batch was tried. std::from_chars suits this well: for an unsigned it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So 48 is accepted, while 4x, -1 and an empty text are refused, and for the batch size 0 and 301 fall outside the range. The assertion message names the variable and the range it takes.

One check needs care with short batches. EXPECT_GT(refused, kBodies / 2) says that more than 150 of the 300 bodies are refused. It guards against a batch that has quietly become mostly valid. With 20 bodies it could never hold, and scaling it down would make it a matter of luck: with one body, that body would have to be a refused one. I therefore apply it when the whole batch is sent, with the same threshold as now, and leave it out for a shorter run. The default run loses nothing, and a full batch from another seed is held to it too.

For the trace I look for the first byte where the body differs from the valid post and print up to 120 bytes starting 20 bytes before it, along with the body's size and the offset. Bytes outside printable ASCII are written as \x and two hexadecimal digits. The body cut to 150 bytes then reads as 150 bytes, first change at 150, followed by its last 20 bytes. A body whose byte 30 became 0xff shows its text from byte 10 on, with \xff in the middle.

The boundaries of that excerpt hold. The scan stops at the end of the shorter text, so the offset never exceeds the body's size and substr cannot throw. An empty body gives 0 bytes, first change at 0 and no text. A change near the start simply begins the excerpt at byte 0. A long body is still cut to 120 bytes of content, although each escaped byte takes four characters.

The seed and the batch size belong in a trace that covers the rest of the test, not only the loop. The integrity check after the loop is exactly the failure that needs them, and it has no body number to report. Writing them as variable assignments lets the reader copy them straight into the next run.

The counters become unsigned so that the loop and the comparison with kBodies do not mix signedness. What the test must continue to pin down is the default run: the same seed, the same number of bodies, and the loop's assertions unchanged. The comment at the top of the file should describe the two variables, since that is where someone facing a failure looks first.

@@ -1,10 +1,17 @@
 // A seeded batch of malformed bodies, each correctly signed so that it reaches the body parse
 // and the stores: the server answers every one with an envelope, keeps serving, and its database
 // stays whole with every stored section still JSON.
+// DEVSERVER_FUZZ_SEED in the environment picks another batch; DEVSERVER_FUZZ_BODIES (1 to 300)
+// sends only the first bodies of a batch, to find the one after which a check at the end fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DevServerFixture.h"
@@ -14,8 +21,15 @@
 namespace devtest {
 namespace {
 
-constexpr int kBodies = 300;
+// The whole batch and its seed, unless the environment says otherwise.
+constexpr unsigned kBodies = 300;
 constexpr unsigned kSeed = 47;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+const char kBodiesVariable[] = "DEVSERVER_FUZZ_BODIES";
+const char kSeedVariable[] = "DEVSERVER_FUZZ_SEED";
+// A failure's excerpt of a body: its length, and how much of it comes before the first change.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 20;
 
 const char kValidPost[] =
     R"({"put_data":{"grid_objs":{"decorations":[{"cid":"d1","meta_id":"1_1_1","pos_x":1,"pos_y":2}],)"
@@ -69,25 +83,67 @@
   return body;
 }
 
+// The environment variable's number, or fallback when it is not set; false when it is set to
+// anything but a decimal number from least to most.
+bool runSetting(const char* name, unsigned fallback, unsigned least, unsigned most, unsigned* value) {
+  *value = fallback;
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= least && *value <= most;
+}
+
+// The body's size and its text around the first byte that differs from the valid post, with
+// every byte outside printable ASCII written as \xNN.
+std::string excerpt(const std::string& body, const std::string& valid) {
+  const char digits[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < body.size() && at < valid.size() && body[at] == valid[at]) ++at;
+  std::string text;
+  for (char c : body.substr(at > kExcerptLead ? at - kExcerptLead : 0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return std::to_string(body.size()) + " bytes, first change at " + std::to_string(at) + ": " + text;
+}
+
 class ServerMalformedBodyFuzzTest : public DevServerTest {};
 
 TEST_F(ServerMalformedBodyFuzzTest, ServerAnswersEveryBodyAndItsDatabaseStaysWhole) {
-  os::srand(kSeed);
+  unsigned seed = 0;
+  unsigned bodies = 0;
+  ASSERT_TRUE(runSetting(kSeedVariable, kSeed, 0, kMaxSeed, &seed))
+      << kSeedVariable << " takes a number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(runSetting(kBodiesVariable, kBodies, 1, kBodies, &bodies))
+      << kBodiesVariable << " takes a number from 1 to " << kBodies;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kBodiesVariable + "=" +
+               std::to_string(bodies));
+  os::srand(seed);
   connect();
   const char* const paths[] = {"/user/guest-7/gamestate", "/updateInAppTrans/guest-7", "/user/guest-7/fb/update",
                                "/log/logBatchJson"};
-  int refused = 0;
-  for (int i = 0; i < kBodies; ++i) {
+  unsigned refused = 0;
+  for (unsigned i = 0; i < bodies; ++i) {
     const std::string body = mutate(kValidPost);
     const bool toSocial = pick(8) == 0;
     Answer answer = toSocial ? social("/social/me/email", body) : game("POST", paths[pick(4)], body);
-    SCOPED_TRACE("body " + std::to_string(i) + ": " + body.substr(0, 120));
+    SCOPED_TRACE("body " + std::to_string(i) + ": " + excerpt(body, kValidPost));
     ASSERT_EQ(answer.httpStatus, 200);
     ASSERT_TRUE(answer.json.IsObject()) << answer.body;
     EXPECT_TRUE(answer.hashMatches());
     if (!answer.status) ++refused;
   }
-  EXPECT_GT(refused, kBodies / 2);
+  // The share of refusals says something about a whole batch only.
+  if (bodies == kBodies) {
+    EXPECT_GT(refused, kBodies / 2);
+  }
 
   EXPECT_TRUE(game("GET", "/time").status);
   EXPECT_EQ(server().integrityCheck(), "ok");
